The window level tests check the stay-on-top flag, but not what the rest of the program is told about it. WindowLevels promises an announcement of every level change once the window is on its new level, and a title bar's pin promises to follow its window's level, whoever changes it. A window that changed level silently, or left a stale pin behind, would pass today. Please cover the announcements for pinning, for windows not yet made and for windows that float along, and cover the pin when its window's level changes from outside or is shared.

The present checks look at the level from one side only. After setWindowFloating or keepAboveFloatingWindows they read Qt::WindowStaysOnTopHint, either directly or through floats. That proves that the window is on the right level. It does not prove that anyone else learns about it. WindowLevels has a levelChanged signal for exactly that purpose, and none of the lines I am changing listens to it.

The gap matters because of the contract of TitleBar. Its pin is meant to follow the window's level, whoever changes it, and that probably rests on levelChanged, although I have not confirmed how the title bar learns of a change. If a window goes back to the normal level silently, its flag is correct while its pin may still claim that it floats. The user then sees a pin that says the opposite of what the window does.

The last unpinning in the float-along test is a concrete example. When setWindowFloating(tool, false) runs, settings goes back to the normal level as well, and the loop after it requires floats(*window) to be false. Suppose WindowStacking cleared the flag of settings but emitted nothing. The present loop would still pass, because the flag is false. With a record of the announcements, the levels told for settings would be an empty list where one false is expected, and the test would fail.

I therefore want a small recorder in the test file, LevelChanges, that connects to levelChanged and keeps pairs of window and level in the order in which they arrive. Its of function returns the levels told for one window. Asking per window is deliberate. When several windows go back together, the contract says that each change is told, but not in which order, so comparing one combined sequence would pin down something nobody promised.

The recorder also checks the timing. The signal is documented to come once the window is on its new level, so the slot compares isWindowFloating(*window) with the floating argument at the moment of delivery. A check after the call could not catch an early signal, because by then the level has settled in either case. Doing it in the slot means that each test that owns a recorder gets this check for every announcement it receives.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant values, so each check would have to unpack a QWidget pointer and a bool, and it cannot look at the window's state during delivery. It would also bring in a header that this file does not include. A plain QObject with a lambda matches WinIdChanges, which already watches a window in the same spirit, and it needs only the standard vector and utility headers.

In the pin button test the recorder should hold true, false, true for the window once the key presses are done. That is stricter than reading the flag after each press, because a doubled or missing announcement changes the list. In the test of a window not yet made, setWindowFloating(window, true) should already tell true once. After show the list should still be that single true, because making the native window takes over a level that was set before and changes nothing.

The float-along test needs more care. Before anything floats, keepAboveFloatingWindows(tool) leaves the tool as it is, so the list for tool must be empty. After the library is pinned and the other two have come up, library, tool and settings should each have been told true once. Then the tool is pinned by its own while it already floats along. Its visible level does not change there, and I do not want to settle in a test whether that step is announced. For that reason I clear the record just before the tool is unpinned, and then expect exactly one false for tool, settings and browser.

The pin deserves a test of its own, because in the existing test it is the button itself that causes the change. Two windows with a title bar each are enough. Pinning library through setWindowFloating must turn its bar's isPinned to true without any key press. The tool then comes up floating along, and its bar must show the pin too. When library goes back to the normal level, both bars must report false, since no pin is left for the tool to float along with.

The second half of that test covers togglePin on a shared level. TitleBar documents that a window that only floats along goes back to the normal level when its pin is toggled. With library floating and the tool floating along, one toggle should therefore give isPinned false and isWindowFloating(tool) false, while the library's pin stays true. A second toggle makes the level the tool's own. When library is then unpinned, the tool must still float, which separates its own level from a level that it merely shares.

Building a title bar takes a layout, a constructor call with six arguments and an addWidget call. The new test needs that for two windows, so I move it into addTitleBar, and the pin button test uses the same helper. The bar keeps the same arguments and the same place in the window, so that test's set-up stays equivalent.

Lifetime is the remaining edge. WindowLevels::instance() is shared by the whole program, so a recorder must not outlive its test. It passes itself as the context object of the connection, which ends the connection when the recorder is destroyed. Each recorder is also declared after the windows it watches, so it goes first and cannot pick up announcements made while those windows are being torn down. It compares window pointers only by address, so a stored pointer is not dereferenced later.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "app/TitleBar.h"
 #include "ui/StyledButton.h"
@@ -26,11 +28,46 @@
     }
 };
 
-TEST(WindowLevel, PinSetsTheLevelOnTheWindowThatIsThere) {
-    QWidget window;
+using Levels = std::vector<bool>;
+
+// Records the level changes told of; each must come once its window is on the new level.
+class LevelChanges : public QObject {
+public:
+    LevelChanges() {
+        connect(&WindowLevels::instance(), &WindowLevels::levelChanged, this,
+                [this](QWidget* window, bool floating) {
+                    EXPECT_EQ(isWindowFloating(*window), floating);
+                    m_told.emplace_back(window, floating);
+                });
+    }
+
+    // The levels told of for one window, in order.
+    Levels of(const QWidget& window) const {
+        Levels levels;
+        for (const auto& [changed, floating] : m_told) {
+            if (changed == &window) {
+                levels.push_back(floating);
+            }
+        }
+        return levels;
+    }
+    void clear() { m_told.clear(); }
+
+private:
+    std::vector<std::pair<const QWidget*, bool>> m_told;
+};
+
+TitleBar* addTitleBar(QWidget& window) {
     auto* column = new QVBoxLayout(&window);
     auto* bar = new TitleBar("Tool", nullptr, nullptr, Qt::AlignHCenter, std::nullopt, {});
     column->addWidget(bar);
+    return bar;
+}
+
+TEST(WindowLevel, PinSetsTheLevelOnTheWindowThatIsThere) {
+    QWidget window;
+    const LevelChanges levels;
+    TitleBar* bar = addTitleBar(window);
     window.show();
     QApplication::setActiveWindow(&window);
     const WId id = window.winId();
@@ -50,15 +87,19 @@
         EXPECT_TRUE(bar->pinButton()->hasFocus());
     }
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(levels.of(window), (Levels{true, false, true}));
 }
 
 TEST(WindowLevel, AWindowNotYetMadeTakesTheLevelWhenItIs) {
     QWidget window;
+    const LevelChanges levels;
     setWindowFloating(window, true);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(levels.of(window), Levels{true});
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(levels.of(window), Levels{true}) << "making the window changes no level";
 }
 
 bool floats(const QWidget& window) {
@@ -76,9 +117,11 @@
         window->resize(100, 100);
     }
     library.show();
+    LevelChanges levels;
 
     keepAboveFloatingWindows(tool);
     EXPECT_FALSE(floats(tool)) << "nothing floats: it comes up as it is";
+    EXPECT_TRUE(levels.of(tool).empty());
 
     setWindowFloating(library, true);
     keepAboveFloatingWindows(tool);
@@ -87,6 +130,9 @@
     settings.show();
     EXPECT_TRUE(floats(tool));
     EXPECT_TRUE(floats(settings));
+    for (const QWidget* window : {&library, &tool, &settings}) {
+        EXPECT_EQ(levels.of(*window), Levels{true});
+    }
 
     // The tool's own pin makes its level its own.
     setWindowFloating(tool, true);
@@ -97,7 +143,11 @@
     browser.show();
     EXPECT_TRUE(floats(browser));
 
+    levels.clear();
     setWindowFloating(tool, false);
+    for (const QWidget* window : {&tool, &settings, &browser}) {
+        EXPECT_EQ(levels.of(*window), Levels{false});
+    }
     for (const QWidget* window : {&library, &tool, &settings, &browser}) {
         EXPECT_FALSE(floats(*window));
     }
@@ -110,5 +160,35 @@
     EXPECT_FALSE(floats(settings));
 }
 
+// The pin shows the level its window is on, also one the window only shares with another.
+TEST(WindowLevel, ThePinFollowsTheLevelWhoeverChangesIt) {
+    QWidget library;
+    QWidget tool;
+    TitleBar* libraryBar = addTitleBar(library);
+    TitleBar* toolBar = addTitleBar(tool);
+    library.show();
+
+    setWindowFloating(library, true);
+    EXPECT_TRUE(libraryBar->isPinned());
+    keepAboveFloatingWindows(tool);
+    tool.show();
+    EXPECT_TRUE(toolBar->isPinned()) << "it floats along";
+    setWindowFloating(library, false);
+    EXPECT_FALSE(libraryBar->isPinned());
+    EXPECT_FALSE(toolBar->isPinned()) << "no pin is left to float along with";
+
+    // The tool leaves the shared level alone; pinned again, it floats by its own pin.
+    setWindowFloating(library, true);
+    keepAboveFloatingWindows(tool);
+    toolBar->togglePin();
+    EXPECT_FALSE(toolBar->isPinned());
+    EXPECT_FALSE(isWindowFloating(tool));
+    EXPECT_TRUE(libraryBar->isPinned());
+    toolBar->togglePin();
+    setWindowFloating(library, false);
+    EXPECT_TRUE(toolBar->isPinned());
+    EXPECT_TRUE(isWindowFloating(tool));
+}
+
 }  // namespace
 }  // namespace orvane
